A navigation item carries a prompt, the short line of explanation meant to sit above the title, but the navigation bar ignores it. A page can set a prompt, the bar lays itself out again, and the text appears nowhere. The bar should show the top page's prompt on its own line above the title and buttons, growing by 30 points to make room. It should follow a prompt that is set or cleared while the page is shown, and return to its usual height on pages without one. Bars without a prompt should look as they do now.

NavigationItem has a prompt() and a setPrompt(), and setPrompt() raises the same change notification as setTitle(). The layout of the bar never reads it, though. NavigationBar::layoutSubviews takes the top controller's item, places its content from y = 20, and ends with either the title view or a title label. A page that sets a prompt therefore gets a fresh layout that shows exactly what was there before. The setter promises something on screen and the bar does not deliver it.

The bar has no room for another line as it stands. Its height is the constant kBarHeight, 64, of which the status bar takes 20 and the buttons and title take the remaining 44. Squeezing a prompt into those 44 points would shrink every button and the title whenever a prompt is present. I prefer to let the bar grow by 30 points and move the row of buttons and title down unchanged, which is also how the platform's own bars behave.

That turns the height from a constant into a function of the top page. I replace kBarHeight with the three parts it is made of and a small barHeight() helper, which takes the top controller and adds the prompt line only when its prompt is non-empty. Without a prompt the sum is 20 + 44 = 64, and with one it is 94. A null controller counts as having no prompt, so an empty stack gives 64 as well.

Two places in the controller give the bar its frame: installTopView and viewWillLayoutSubviews. Both have to ask the helper. If only installTopView did, the next layout of the navigation's view would put the bar back to 64 while the item still had a prompt. In installTopView the height is computed after top->view() has been called, so a prompt that a page sets while its view is being loaded is already counted.

Those two places do not cover a prompt that changes while the page stays on top. The comment at the head of the file says that item changes only ask the bar for a new layout, and I want to keep that rule. So layoutSubviews compares the bar's frame height with barHeight() and calls setFrame when they differ. The bar still stores nothing about the page; it derives its height from the item at layout time, just as it derives the title and buttons.

The alternative is to resize the bar from the item's change callback. That would need the callback to reach the controller and its stack, and a covered page's item would have to be told apart from the top one. Doing it in layout avoids both questions, because layout always looks at the current top. The cost is that after setPrompt() the bar's frame is stale until the next layout pass, which already holds for its labels and buttons.

Calling setFrame from within layoutSubviews deserves some care, since a changed frame marks a view for layout. The comparison keeps this bounded: once the height matches, the bar no longer touches its frame, so at worst one extra pass follows a height change. I do the resize before reading bounds(), and before the return for an empty stack. That second point matters when the stack is emptied while a prompt is showing, because the bar would otherwise stay 94 high with nothing in it.

Take a root page in a bar 320 wide with the title "Chats", the prompt "Choose a contact" and no bar buttons. Under the present lines the bar is 64 high, the title label is at (8, 20) with size 304 by 44, and no view holds the prompt. Under the new lines the bar is 94 high, the prompt label is at (8, 20) with size 304 by 30, and the title label is at (8, 50), still 304 by 44. Clearing the prompt and laying out again restores the first set of numbers, without the prompt label.

Title views follow from the same shift. A view of 100 by 30 in that bar sits at (110, 27) today, as the comment there says. With a prompt, y is 50 and the row is still 44 high, so it lands at (110, 57). The prompt does not depend on the title, so it appears above a title view, and also when the title is empty.

The prompt and the title are both centred labels that should take the bar's title colour when one is set. I put that into one local lambda, addText, which both use, so the two cannot drift apart. The title keeps its font rule, titleFont_ or bold 17, while the prompt uses the system font at 13 and ignores titleFont_, since a font chosen for a 44-point row could be too large for 30 points. The prompt label carries the accessibility identifier "prompt", in the same way as the back button has one.

One consequence remains for pages. The page's view fills the full bounds and the bar lies over its top, so with a prompt the bar covers 94 points instead of 64. A page that sets a prompt and starts its content at 64 would have 30 points of it hidden. I leave the page's frame alone, because changing it would break the rule that pages extend under the bar. Whether any page already sets a prompt still has to be checked, as such a page would now look different.

A test should pin the frames above for a page with a prompt and for one without. It should also set and clear the prompt on a shown page, laying out after each change, and expect 94 and then 64. Pushing a page without a prompt over one that has it should give 64, and popping back should give 94. A relayout of the navigation's own view with a prompt showing should leave the bar at 94, and emptying the stack followed by a layout should bring it to 64.

@@ -18,8 +18,20 @@
 // stack_ is changed, transition swaps the views and sends the callbacks, and release lets go of
 // those that left. transition and installTopView read the top from stack_, so the stack must be
 // updated before they run. The bar holds no page state: item changes and stack changes only ask it
-// for a new layout.
-constexpr double kBarHeight = 64;  // status bar and bar
+// for a new layout, and its height too is worked out anew from the top controller's item.
+
+// From top to bottom the bar has the status bar, the prompt if the page has one, and the row with
+// the buttons and the title. A prompt makes the bar higher instead of squeezing the row.
+constexpr double kStatusBarHeight = 20;
+constexpr double kPromptHeight = 30;
+constexpr double kRowHeight = 44;
+
+// The height of the bar over |top|: 64, or 94 when its item has a prompt. No controller, as with an
+// empty stack, counts as no prompt.
+double barHeight(const ViewControllerPtr& top) {
+  bool hasPrompt = top && !top->navigationItem().prompt().empty();
+  return kStatusBarHeight + (hasPrompt ? kPromptHeight : 0) + kRowHeight;
+}
 
 }  // namespace
 
@@ -31,14 +43,36 @@
   // Iterates over a copy, since removeFromSuperview changes the list being walked.
   for (auto& v : std::vector<ViewPtr>(subviews())) v->removeFromSuperview();
   if (!owner_) return;
+  // A prompt set or cleared on the shown page reaches the bar only as a request for layout, so the
+  // height is brought up to date here. It is compared first, since a new frame asks for yet another
+  // layout. This comes before the check for an empty stack, so that a bar left without a page
+  // shrinks back as well.
+  Rect current = frame();
+  double height = barHeight(owner_->topViewController());
+  if (current.height() != height) setFrame(Rect(current.x(), current.y(), current.width(), height));
   auto stack = owner_->viewControllers();
   if (stack.empty()) return;
   ViewController& top = *stack.back();
   NavigationItem& item = top.navigationItem();
-  // Content starts below the 20 points of the status bar, so in a bar 64 high the buttons and
-  // title get 44.
-  double w = bounds().width(), y = 20, h = bounds().height() - 20;
+  // Content starts below the status bar; y moves on below the prompt when there is one.
+  double w = bounds().width(), y = kStatusBarHeight, h = kRowHeight;
   double x = 8;
+  // Adds a centred line of text in the bar's title colour; the prompt and a plain title use it.
+  auto addText = [&](const std::string& text, Rect area, Font font) {
+    auto label = std::make_shared<Label>(area);
+    label->setText(text);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(font);
+    if (titleColor_) label->setTextColor(*titleColor_);
+    addSubview(label);
+    return label;
+  };
+  // The prompt has the whole width to itself, as the buttons are in the row below it.
+  if (!item.prompt().empty()) {
+    addText(item.prompt(), Rect(x, y, std::max(0.0, w - 2 * x), kPromptHeight), Font::systemFont(13))
+        ->setAccessibilityIdentifier("prompt");
+    y += kPromptHeight;
+  }
   // Places views from the left edge and moves x on: the back button takes 8 to 88, and the next
   // item starts at 96. What is left of x later bounds the title label.
   auto placeLeft = [&](ViewPtr v, double width) {
@@ -79,20 +113,16 @@
     right -= 8;
   }
   // A title view keeps its size and is centred on the whole bar, whatever the buttons take: 100 by
-  // 30 in a bar of 320 by 64 sits at (110, 27). A plain title is instead centred in the gap
-  // between the buttons.
+  // 30 in a bar of 320 by 64 sits at (110, 27), and at (110, 57) below a prompt. A plain title is
+  // instead centred in the gap between the buttons.
   if (auto tv = item.titleView()) {
     Rect f = tv->frame();
     tv->setFrame(Rect((w - f.width()) / 2, y + (h - f.height()) / 2, f.width(), f.height()));
     addSubview(tv);
   } else if (!item.title().empty()) {
     // The width is held at 0 or more, as wide buttons on both sides can bring right below x.
-    auto label = std::make_shared<Label>(Rect(x, y, std::max(0.0, right - x), h));
-    label->setText(item.title());
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(titleFont_.value_or(Font::boldSystemFont(17)));
-    if (titleColor_) label->setTextColor(*titleColor_);
-    addSubview(label);
+    addText(item.title(), Rect(x, y, std::max(0.0, right - x), h),
+            titleFont_.value_or(Font::boldSystemFont(17)));
   }
 }
 
@@ -144,7 +174,8 @@
 
 // Makes the view tree match stack_: takes out the views of covered pages, loads the top one if
 // needed and puts it under the bar. The page fills the full bounds, so the bar overlaps its first
-// 64 points. Running it again with the same top only refreshes frames and the bar.
+// 64 points, or 94 when the page has a prompt. Running it again with the same top only refreshes
+// frames and the bar.
 void NavigationController::installTopView() {
   auto v = viewIfLoaded();
   if (!v) return;
@@ -157,7 +188,8 @@
     tv->setFrame(v->bounds());
     if (tv->superview() != v.get()) v->insertSubviewBelowSubview(tv, bar_.get());
   }
-  bar_->setFrame(Rect(0, 0, v->bounds().width(), kBarHeight));
+  // Asked for only now, as loading the view above may have set the prompt.
+  bar_->setFrame(Rect(0, 0, v->bounds().width(), barHeight(top)));
   bar_->setHidden(barHidden_);
   bar_->setNeedsLayout();
 }
@@ -166,7 +198,7 @@
   auto v = viewIfLoaded();
   if (!v) return;
   if (auto top = topViewController(); top && top->viewIfLoaded()) top->viewIfLoaded()->setFrame(v->bounds());
-  bar_->setFrame(Rect(0, 0, v->bounds().width(), kBarHeight));
+  bar_->setFrame(Rect(0, 0, v->bounds().width(), barHeight(topViewController())));
 }
 
 // The flag is kept as well as applied, because installTopView sets the bar's hidden state from it
